Several tests of dialog variant 4 can pass without showing what their names claim. The opening-state test ignores whether its dialog opened at all, and a failing check does not say which case it belongs to. The monochrome test ends with GraySW at its starting value and never looks at the two colour buttons. The all-black-off test does not check Fill_Mode, and the CanDoPenRed 2 test reads no item back. Make these checks conclusive. Also cover choosing red pens again after monochrome, all black on and off in one visit, and saving monochrome by its own button.

The weakest spot is OpeningStates. Its loop calls run_on for each case and throws the result away, and every expectation of the test sits inside the script. If the dialog does not open, the script does not run, no expectation is evaluated and the test is green. For the first case, {1, 1, 1, 0, 0, 1}, that means the expected checked pen box on 1054 is simply never compared.

Looking at the result alone does not settle it. The editor returns true only when the dialog closes with OK, so a cancelled dialog returns false, and so does one that never appeared. The session counts the dialogs whose window was created, and that count separates the two. I therefore keep the result in confirmed, expect it to be false, and compare session.dialogs_opened() with a counter that grows by one per case.

That comparison has to be an ASSERT rather than an EXPECT. Scripts are queued first in, first out, so a script whose dialog did not open stays in the queue and would be played for the next case, with the wrong expectations. Stopping at the first missing dialog leaves one clear failure instead of a chain of misleading ones. I also check dialogs_left_open(), because a dialog that the session had to close itself would return false as well.

The second problem in the same test is that a failure is anonymous. All cases share the same expectation lines, so a wrong state of 1054 is reported with the same line number whichever case produced it. The descriptions already exist as comments above the cases. Turning them into a field that SCOPED_TRACE prints keeps the text in one place and puts it into the failure output.

Two opening cases are missing from the table. In the present cases the pen box is checked exactly when the pens are enabled, so a dialog that always checked the box on unlocked pens would pass. The model {1, 1, 1, 0, 0, 0} separates the two: the pens are enabled and the box is unchecked. The other one is CanDoPenRed 0. The table has 1 and 2, and the rule stated in the comment is that anything but exactly 1 locks the pens, so {1, 0, 1, 0, 0, 1} must give the same states as the case with 2.

The test that reads monochrome and keeps PenRed rests on a premise it does not check. Its point is that the box is unchecked while the item holds 1, but the script only presses OK. If the box were checked there, PenRed 1 would be no surprise and the test would still pass. I check 1077 and 1054 before OK. Both values follow from the opening case with the same model.

The test that goes from full colour to monochrome and back starts with GraySW 0 and ends with GraySW 0. The pen box shows that the click on 1077 had an effect on the pens, but nothing shows that the selection moved between 1077 and 1079. I check both buttons after both clicks, and also that the driver accepted the clicks, since it returns false for a disabled or hidden control. After 1077 the pair has to read checked and unchecked, and after 1079 the reverse.

That test leaves the pens enabled and the box unchecked, but it does not show that the user can act on the box again. A separate test makes the same two clicks and then clicks 1054. It expects PenRed 1. Because PenRed also starts at 1, this value proves something only if the box was cleared on the way, so the new test checks that the box is unchecked before it clicks. Without the click on 1054 the result is 0, as the preceding test establishes.

The test that takes all black off starts with Fill_Mode 1, clicks 1052, and after OK reads back only GraySW. A dialog that unlocked 1079 but still saved Fill_Mode 1 would go unnoticed. The end of the test now expects Fill_Mode 0, and PenRed 0 as well, since nobody touches the pen box. At the start I check that 1052 is checked and 1079 is disabled, so that the later enabled state of 1079 is clearly the effect of the click.

There is a neighbouring path worth its own test: all black is switched on and off again in one visit, starting from full colour with red pens. With {1, 1, 1, 0, 0, 1} the first click on 1052 moves to monochrome and clears the pen box. The second click enables 1079, but it should not bring full colour or the red pens back. The expected items after OK are Fill_Mode 0, GraySW 1 and PenRed 0. I rely here on the second click behaving as it does after opening with all black set, where the existing test finds 1077 still checked and 1054 still disabled.

The test for CanDoPenRed 2 checks only whether 1054 is enabled and then presses OK without reading anything back. Its model starts with GraySW 1, so the click on 1079 should be saved as 0, which is a real change of value and worth an expectation. I also check that the unlocked box stays unchecked and that PenRed remains 0. I leave out a click on the box with this capability value, because what the dialog then saves is probably 1 but would need checking in the dialog code first.

The test without red speaks of the processing buttons in the plural, yet it only clicks 1079 and sees GraySW go from 1 to 0. It says nothing about saving monochrome through 1077. I open the dialog a second time on the same host, where the item now holds 0, expect 1079 to be checked, click 1077 and expect GraySW 1. This also confirms that the value saved by the first visit is the one the second visit opens with.

One alternative for OpeningStates is to make it a parameterised test, which would give each case a name and its own fixture. That would change how the test is named and selected, and it would replace the fresh host that the loop deliberately creates. The loop with a trace and an opening count gives the same information with much less disturbance.

All of this concerns the tests only, and no present expectation is dropped or relaxed. Where an item ends at the value it started with, I want a state inside the dialog to show that something happened in between. Where the value changes, the item itself is sufficient evidence.

@@ -33,6 +33,8 @@
 };
 
 struct opening_case {
+  // Names the case in the output of a failing check.
+  const char* what;
   pen_model m;
   // The expected states: mono is compared with 1077 and full with 1079, while pen_enabled must
   // hold for both 1054 and 1078.
@@ -41,22 +43,28 @@
 
 TEST_F(variant4, OpeningStates) {
   const opening_case cases[] = {
-      // full colour without all black: the pen box works
-      {{1, 1, 1, 0, 0, 1}, false, true, true, true, true},
-      // monochrome: pens locked, the box keeps the template state
-      {{1, 1, 1, 1, 0, 1}, true, false, true, false, false},
-      // all black forces monochrome and locks full colour
-      {{1, 1, 1, 0, 1, 1}, true, false, false, false, false},
-      // CanDoPenRed 2 is not exactly 1: pens locked on opening
-      {{1, 2, 1, 0, 0, 1}, false, true, true, false, false},
-      // no red at all
-      {{0, 1, 1, 0, 0, 1}, false, true, true, false, false},
+      {"full colour without all black: the pen box works",
+       {1, 1, 1, 0, 0, 1}, false, true, true, true, true},
+      {"full colour with PenRed 0: pens enabled, the box is unchecked",
+       {1, 1, 1, 0, 0, 0}, false, true, true, false, true},
+      {"monochrome: pens locked, the box keeps the template state",
+       {1, 1, 1, 1, 0, 1}, true, false, true, false, false},
+      {"all black forces monochrome and locks full colour",
+       {1, 1, 1, 0, 1, 1}, true, false, false, false, false},
+      {"CanDoPenRed 2 is not exactly 1: pens locked on opening",
+       {1, 2, 1, 0, 0, 1}, false, true, true, false, false},
+      {"CanDoPenRed 0 is not exactly 1 either: pens locked on opening",
+       {1, 0, 1, 0, 0, 1}, false, true, true, false, false},
+      {"no red at all",
+       {0, 1, 1, 0, 0, 1}, false, true, true, false, false},
   };
+  int opened = 0;
   for (const opening_case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new host for each case keeps items of an earlier case out of the next one.
     host_setup fresh;
     model_of(fresh, c.m);
-    run_on(fresh, [&](dialog_driver& d) {
+    const bool confirmed = run_on(fresh, [&](dialog_driver& d) {
       EXPECT_EQ(d.template_id(), 112u);
       EXPECT_EQ(d.is_checked(1077), c.mono);
       EXPECT_EQ(d.is_checked(1079), c.full);
@@ -66,6 +74,12 @@
       EXPECT_EQ(d.is_enabled(1078), c.pen_enabled);
       d.press_cancel();
     });
+    EXPECT_FALSE(confirmed);
+    // A dialog that does not open gives false just as Cancel does, and none of the checks above
+    // has run then. Its script would stay queued and play the next case, so the test ends here.
+    ++opened;
+    ASSERT_EQ(session.dialogs_opened(), opened);
+    EXPECT_EQ(session.dialogs_left_open(), 0);
   }
 }
 
@@ -73,7 +87,12 @@
 // The next test is the counterpart, where a click on 1077 makes it 0.
 TEST_F(variant4, MonochromeReadAsItIsKeepsPenRed) {
   model({1, 1, 1, 1, 0, 1});
-  EXPECT_TRUE(run([](dialog_driver& d) { d.press_ok(); }));
+  EXPECT_TRUE(run([](dialog_driver& d) {
+    EXPECT_TRUE(d.is_checked(1077));
+    // The box does not show the 1 that the item holds.
+    EXPECT_FALSE(d.is_checked(1054));
+    d.press_ok();
+  }));
   EXPECT_EQ(item(u"PenRed"), 1);
   EXPECT_EQ(item(u"GraySW"), 1);
 }
@@ -83,16 +102,37 @@
 TEST_F(variant4, MonochromeTurnsPenRedOffAndFullColourDoesNotTurnItBack) {
   model({1, 1, 1, 0, 0, 1});
   EXPECT_TRUE(run([](dialog_driver& d) {
+    // GraySW ends where it started, so the two buttons have to show that each click took effect.
+    EXPECT_TRUE(d.click(1077));
+    EXPECT_TRUE(d.is_checked(1077));
+    EXPECT_FALSE(d.is_checked(1079));
+    EXPECT_FALSE(d.is_checked(1054));
+    EXPECT_FALSE(d.is_enabled(1054));
+    EXPECT_FALSE(d.is_enabled(1078));
+    EXPECT_TRUE(d.click(1079));
+    EXPECT_TRUE(d.is_checked(1079));
+    EXPECT_FALSE(d.is_checked(1077));
+    EXPECT_TRUE(d.is_enabled(1054));
+    EXPECT_FALSE(d.is_checked(1054));
+    d.press_ok();
+  }));
+  EXPECT_EQ(item(u"PenRed"), 0);
+  EXPECT_EQ(item(u"GraySW"), 0);
+}
+
+// The same way through monochrome, but the user then clicks the cleared pen box. The test above
+// shows that PenRed would be 0 without that click.
+TEST_F(variant4, PenRedCanBeChosenAgainAfterMonochrome) {
+  model({1, 1, 1, 0, 0, 1});
+  EXPECT_TRUE(run([](dialog_driver& d) {
     d.click(1077);
-    EXPECT_FALSE(d.is_checked(1054));
-    EXPECT_FALSE(d.is_enabled(1054));
-    EXPECT_FALSE(d.is_enabled(1078));
-    d.click(1079);
-    EXPECT_TRUE(d.is_enabled(1054));
-    EXPECT_FALSE(d.is_checked(1054));
-    d.press_ok();
-  }));
-  EXPECT_EQ(item(u"PenRed"), 0);
+    d.click(1079);
+    EXPECT_FALSE(d.is_checked(1054));
+    EXPECT_TRUE(d.click(1054));
+    EXPECT_TRUE(d.is_checked(1054));
+    d.press_ok();
+  }));
+  EXPECT_EQ(item(u"PenRed"), 1);
   EXPECT_EQ(item(u"GraySW"), 0);
 }
 
@@ -127,7 +167,10 @@
 TEST_F(variant4, AllBlackOffAgainRestoresFullColourChoiceAndPens) {
   model({1, 1, 1, 0, 1, 0});
   EXPECT_TRUE(run([](dialog_driver& d) {
+    EXPECT_TRUE(d.is_checked(1052));
+    EXPECT_FALSE(d.is_enabled(1079));
     d.click(1052);  // off: GraySW was set to 1 on opening, so monochrome stays
+    EXPECT_FALSE(d.is_checked(1052));
     EXPECT_TRUE(d.is_enabled(1079));
     EXPECT_TRUE(d.is_checked(1077));
     EXPECT_FALSE(d.is_enabled(1054));
@@ -138,6 +181,29 @@
     d.press_ok();
   }));
   EXPECT_EQ(item(u"GraySW"), 0);
+  EXPECT_EQ(item(u"Fill_Mode"), 0);
+  EXPECT_EQ(item(u"PenRed"), 0);
+}
+
+// The second click on 1052 does not undo the first one: only Fill_Mode returns to its starting 0,
+// while GraySW has gone from 0 to 1 and PenRed from 1 to 0.
+TEST_F(variant4, AllBlackOnAndOffInOneVisitKeepsMonochromeAndBlackPens) {
+  model({1, 1, 1, 0, 0, 1});
+  EXPECT_TRUE(run([](dialog_driver& d) {
+    d.click(1052);
+    EXPECT_TRUE(d.is_checked(1052));
+    EXPECT_FALSE(d.is_enabled(1079));
+    d.click(1052);
+    EXPECT_FALSE(d.is_checked(1052));
+    EXPECT_TRUE(d.is_enabled(1079));
+    EXPECT_TRUE(d.is_checked(1077));
+    EXPECT_FALSE(d.is_enabled(1054));
+    EXPECT_FALSE(d.is_checked(1054));
+    d.press_ok();
+  }));
+  EXPECT_EQ(item(u"Fill_Mode"), 0);
+  EXPECT_EQ(item(u"GraySW"), 1);
+  EXPECT_EQ(item(u"PenRed"), 0);
 }
 
 // Opening locks the pens unless CanDoPenRed is exactly 1, but the click on 1079 does not apply
@@ -148,18 +214,29 @@
     EXPECT_FALSE(d.is_enabled(1054));
     d.click(1079);
     EXPECT_TRUE(d.is_enabled(1054));
-    d.press_ok();
-  }));
+    EXPECT_FALSE(d.is_checked(1054));
+    d.press_ok();
+  }));
+  EXPECT_EQ(item(u"GraySW"), 0);
+  EXPECT_EQ(item(u"PenRed"), 0);
 }
 
 TEST_F(variant4, WithoutRedTheProcessingButtonsStillWork) {
   model({0, 0, 1, 1, 0, 0});
   EXPECT_TRUE(run([](dialog_driver& d) {
     for (int id : {1029, 1013, 1078, 1061, 1054, 1062, 1063}) EXPECT_FALSE(d.is_enabled(id)) << id;
-    d.click(1079);
-    d.press_ok();
-  }));
-  EXPECT_EQ(item(u"GraySW"), 0);
+    EXPECT_TRUE(d.is_checked(1077));
+    d.click(1079);
+    d.press_ok();
+  }));
+  EXPECT_EQ(item(u"GraySW"), 0);
+  // A second visit opens with the saved 0 and takes the other button back to 1.
+  EXPECT_TRUE(run([](dialog_driver& d) {
+    EXPECT_TRUE(d.is_checked(1079));
+    d.click(1077);
+    d.press_ok();
+  }));
+  EXPECT_EQ(item(u"GraySW"), 1);
 }
 
 TEST_F(variant4, WithoutGrayCapabilitiesGraySWIs1AndNeitherButtonShows) {
